The lifecycle tests say that destroys and scene loads wait for the frame boundary, but they barely check where in the frame that boundary lies. The scene load test looks only after the whole frame has run, and the flag it records inside the hook is never checked. The destroy test looks once in the hook and once after the frame. Nothing pins the order of the system phases relative to component hooks. Please make these tests show what a frame sees before and after the boundary, including a scene switch with a kept object, so that a change in frame order fails a test.

The weakest point is SceneLoadWaitsForFrameBoundary. Its Loader calls LoadScene(1) from OnFrame and stores in `after` whether the active index is already 1. The test then takes the address of that member, casts the pointer to void and never reads it. The only real check is that the build index is 1 after Step(1).

That check cannot tell a deferred switch from an immediate one, because both end with index 1. The name of the test promises something that its body does not verify. The unused pointer also shows why: the Loader lives in the scene being replaced, so after the frame the member belongs to a destroyed component and must not be read.

DestroyTakesEffectAtEndOfFrame is better but still coarse. Killer proves that the victim is alive straight after Destroy, and the last check proves that it is gone after Step(1). An engine that finalised destroys just after the OnFrame pass, before late hooks, would satisfy both checks.

The engine header documents the order precisely: Input, Physics and Pointer systems, then first-frame and frame hooks, scheduled calls, Tweens systems, late hooks, Late systems, then deferred destroys and scene loads, and finally Render systems. That gives a natural place to observe from, since a system registered for a phase runs at a known point. Late and Render lie on either side of the boundary, so a pair of entries from them brackets it.

I want one list that holds both the systems' observations and the component hooks. Recorder already writes to the shared Journal, so the systems should write there too. A small fixture method, JournalPhase, takes a phase and a callable and pushes whatever the callable returns at that moment. Separate booleans per phase, in the manner of sawAlive, would say what each phase saw but not whether OnDestroy ran before or after the Late systems.

The callable is evaluated when the phase runs, which is the whole point, because a string built at registration would describe the wrong moment. The systems remain registered for the rest of the test and may capture locals by reference. That is safe here because the test body is what drives frames, and none runs after it returns. I state this in the comment, since the unload hook test nearby takes care to remove its hook.

The first new case pins the phases themselves. I register the six systems from Render back to Input, so that registration order cannot produce the expected result by accident. A Recorder with frame logging on and a Hit scheduled with delay 0 fill in the hooks. The expected journal is input, physics, pointer, a.first, a.frame, a.hit, tweens, a.late, late, render.

For the destroy case I give the victim its own Recorder and journal from Tweens, Late and Render. With the present lines, the one frame yields just two facts: sawAlive is true and the handle is null afterwards. With the new lines the same frame must give v.first, v.frame, "tweens alive", v.late, "late alive", v.disable, v.destroy, "render gone". The two existing checks stay as they are.

For the scene load case, Loader has to report without being read later, so it journals from its own hooks and drops the member. I start from scene 2 by loading it explicitly, because a test should not depend on which index a fresh engine happens to have. The request is still for index 1, so the existing final check remains valid. The source document in that test also stays, since its lack of an index is what makes the final check meaningful.

The entries for that frame are "input 2", "frame 2 pending", "late 2 pending", "late systems 2 pending" and "render 1". If LoadScene switched at once, the second entry could not read 2. If the load slipped past the Render systems, the last one would read 2. A handle to the Loader must also read null at the end, which shows that the requesting component went with its scene.

The other gap is what a switch in the middle of a running game does to components on both sides. I put one Recorder on the old scene's root and another on an object moved with KeepAcrossScenes, then request scene 2 from a Tweens system. The old one should log its last frame and late hooks, then disable and destroy, and after that the unload hook runs. The kept one should add nothing at all. Its frame logging is off, so any entry with its tag would mean that the switch had disabled it, destroyed it or repeated its first-frame hook.

I run that case for two frames. The request is guarded by the active index being 1, so the second frame must not ask again, and it should show "late 2" followed by "render 2" without a pending mark. This also confirms that the pending load is consumed once and does not cause a reload on every later frame.

The new switch test needs a scene source with a root named after its index, and the unload hook test already has exactly that lambda, while the reload test has a close variant with a fixed name. A third copy would be awkward, so I move the numbered version into the fixture as UseNumberedScenes and use it in all three. The reload test loads index 2, so its lookups become Root2. They are as strict as before, because the name still has to come from the document that the source returns for that index. I leave SceneLoadWaitsForFrameBoundary out of this, because it deliberately uses a sparser document.

The expectations rest on the documented frame order and on behaviour that neighbouring tests already rely on, such as a destroyed object still receiving its full frame. The exact position of the Render systems after the deferred work comes from the header's description, so running the suite still has to confirm it. No production code needs to change. If one of these lists differs, the list itself shows which step moved, which a single boolean would not.

@@ -6,8 +6,11 @@
  * once their object is gone. The journal is shared through a function, so a test that does not
  * care about creation entries clears it before the part it measures. Tests that change the time
  * scale set it back to 1, because it is set through static calls rather than on the engine.
+ * Where a test needs to see the middle of a frame, systems added through JournalPhase write to the
+ * same journal as the Recorder hooks, so that one list shows the order of both.
  */
 #include <gtest/gtest.h>
+#include <functional>
 
 #include "engine/core/activator.h"
 #include "tests/engine/core/fixtures.h"
@@ -20,7 +23,44 @@
 
 // EngineTest comes first in the base list, so its engine and logs are built before the gtest base
 // and torn down after it.
-struct Lifecycle : fx::EngineTest, ::testing::Test {};
+struct Lifecycle : fx::EngineTest, ::testing::Test {
+    // Each scene holds one object, named "Root" plus the scene's index, so a test can tell by name
+    // which scene is built.
+    void UseNumberedScenes() {
+        engine.SetSceneSource([](int idx, std::string& name) -> std::optional<nlohmann::ordered_json> {
+            name = "S" + std::to_string(idx);
+            return nlohmann::ordered_json{{"scene", name},
+                                          {"objects", nlohmann::ordered_json::array({{{"name", "Root" + std::to_string(idx)}}})}};
+        });
+    }
+
+    // Adds a system that journals what `entry` returns each time the phase runs. It stays for the
+    // rest of the test; no frame runs after the test body, so `entry` may refer to its locals.
+    void JournalPhase(FramePhase phase, std::function<std::string()> entry) {
+        engine.AddSystem(phase, [entry = std::move(entry)] { Journal().push_back(entry()); });
+    }
+};
+
+TEST_F(Lifecycle, FrameRunsItsPhasesAroundTheHooks) {
+    // Registered back to front, so the order below comes from the phases and not from the order of
+    // registration.
+    JournalPhase(FramePhase::Render, [] { return "render"; });
+    JournalPhase(FramePhase::Late, [] { return "late"; });
+    JournalPhase(FramePhase::Tweens, [] { return "tweens"; });
+    JournalPhase(FramePhase::Pointer, [] { return "pointer"; });
+    JournalPhase(FramePhase::Physics, [] { return "physics"; });
+    JournalPhase(FramePhase::Input, [] { return "input"; });
+    auto* r = engine.CreateObject("A")->AddComponent<Recorder>();
+    r->tag = "a";
+    r->logFrames = true;
+    // Due at once, so it fires in the first frame, between the frame hooks and the tweens.
+    engine.Schedule(r, "Hit", 0);
+    Journal().clear();
+    engine.Step(1);
+    std::vector<std::string> want = {"input", "physics", "pointer", "a.first", "a.frame",
+                                     "a.hit", "tweens", "a.late", "late", "render"};
+    EXPECT_EQ(Journal(), want);
+}
 
 TEST_F(Lifecycle, HookOrderFromCreateToDestroy) {
     Object* o = engine.CreateObject("A");
@@ -120,9 +160,21 @@
     Object* v = engine.CreateObject("V");
     auto* k = engine.CreateObject("K")->AddComponent<Killer>();
     k->victim = v;
+    auto* r = v->AddComponent<Recorder>();
+    r->tag = "v";
+    r->logFrames = true;
+    auto note = [k](const char* phase) { return std::string(phase) + (k->victim ? " alive" : " gone"); };
+    JournalPhase(FramePhase::Tweens, [note] { return note("tweens"); });
+    JournalPhase(FramePhase::Late, [note] { return note("late"); });
+    JournalPhase(FramePhase::Render, [note] { return note("render"); });
+    Journal().clear();
     engine.Step(1);
     EXPECT_TRUE(k->sawAlive);
     EXPECT_FALSE(k->victim);
+    // The victim keeps its late hook, and its end falls between the Late and the Render systems.
+    std::vector<std::string> want = {"v.first", "v.frame", "tweens alive", "v.late",
+                                     "late alive", "v.disable", "v.destroy", "render gone"};
+    EXPECT_EQ(Journal(), want);
 }
 
 TEST_F(Lifecycle, DelayedDestroyRunsInScaledTime) {
@@ -167,14 +219,11 @@
 };
 
 TEST_F(Lifecycle, SceneReloadNullsStaticInstanceOfOldScene) {
-    engine.SetSceneSource([](int idx, std::string& name) -> std::optional<nlohmann::ordered_json> {
-        name = "S" + std::to_string(idx);
-        return nlohmann::ordered_json{{"scene", name}, {"objects", nlohmann::ordered_json::array({{{"name", "Root"}}})}};
-    });
+    UseNumberedScenes();
     // Index 2 is loaded so that the check after the reload can tell a kept index from one that
     // fell back to 0.
     engine.LoadSceneNow(2);
-    Manager::instance = engine.Find("Root")->AddComponent<Manager>();
+    Manager::instance = engine.Find("Root2")->AddComponent<Manager>();
     Object* keeper = engine.CreateObject("Keeper");
     engine.KeepAcrossScenes(keeper);
     Ref<Object> keepRef(keeper);
@@ -185,18 +234,13 @@
     EXPECT_FALSE(Manager::instance);
     EXPECT_TRUE(keepRef);
     EXPECT_EQ(engine.activeScene().buildIndex(), 2);
-    EXPECT_NE(engine.Find("Root"), nullptr);
+    EXPECT_NE(engine.Find("Root2"), nullptr);
 }
 
 // Caches let go between scenes: the hook sees the old scene gone and the new one not yet built.
 TEST_F(Lifecycle, SceneUnloadHookRunsBetweenTheScenes) {
-    // The index goes into the object's name, so Root1 and Root2 tell the old scene from the new
-    // one inside the hook.
-    engine.SetSceneSource([](int idx, std::string& name) -> std::optional<nlohmann::ordered_json> {
-        name = "S" + std::to_string(idx);
-        return nlohmann::ordered_json{{"scene", name},
-                                      {"objects", nlohmann::ordered_json::array({{{"name", "Root" + std::to_string(idx)}}})}};
-    });
+    // Root1 and Root2 tell the old scene from the new one inside the hook.
+    UseNumberedScenes();
     engine.LoadSceneNow(1);
     Ref<Object> old(engine.Find("Root1"));
     std::vector<std::string> seen;
@@ -214,15 +258,23 @@
     EXPECT_EQ(seen.size(), 1u);
 }
 
+// A journal entry that gives the active scene's index and whether a load is waiting.
+std::string SceneState(const std::string& where) {
+    Engine& e = Engine::Get();
+    return where + " " + std::to_string(e.activeScene().buildIndex()) + (e.sceneLoadPending() ? " pending" : "");
+}
+
 TEST_F(Lifecycle, SceneLoadWaitsForFrameBoundary) {
+    // The loader dies with its scene, so it journals what it sees; a member could not be read after
+    // the frame.
     struct Loader : Component {
-        bool after = false;
         void OnFrame() override {
             // The request comes from a component whose own object belongs to the scene being
             // replaced, so switching at once would destroy it while its hook is still running.
             Engine::Get().LoadScene(1);
-            after = Engine::Get().activeScene().buildIndex() == 1;
+            Journal().push_back(SceneState("frame"));
         }
+        void OnLateFrame() override { Journal().push_back(SceneState("late")); }
     };
     // The document carries no index, so the build index checked at the end has to come from the
     // load request.
@@ -230,11 +282,43 @@
         name = "S";
         return nlohmann::ordered_json{{"objects", nlohmann::ordered_json::array()}};
     });
-    auto* l = engine.CreateObject("L")->AddComponent<Loader>();
-    bool* seen = &l->after;
-    (void)seen;
-    engine.Step(1);
+    // Starting from a known other index makes the moment of the switch visible.
+    engine.LoadSceneNow(2);
+    Ref<Loader> loader(engine.CreateObject("L")->AddComponent<Loader>());
+    JournalPhase(FramePhase::Input, [] { return SceneState("input"); });
+    JournalPhase(FramePhase::Late, [] { return SceneState("late systems"); });
+    JournalPhase(FramePhase::Render, [] { return SceneState("render"); });
+    engine.Step(1);
+    std::vector<std::string> want = {"input 2", "frame 2 pending", "late 2 pending",
+                                     "late systems 2 pending", "render 1"};
+    EXPECT_EQ(Journal(), want);
+    EXPECT_FALSE(loader);
     EXPECT_EQ(engine.activeScene().buildIndex(), 1);
+}
+
+TEST_F(Lifecycle, SceneSwitchEndsOldComponentsAndLeavesKeptOnesAlone) {
+    UseNumberedScenes();
+    engine.LoadSceneNow(1);
+    auto* leaving = engine.Find("Root1")->AddComponent<Recorder>();
+    leaving->tag = "old";
+    leaving->logFrames = true;
+    Object* keeper = engine.CreateObject("Keeper");
+    engine.KeepAcrossScenes(keeper);
+    // Frame logging stays off here, so any entry of this one would mean that the switch touched it.
+    keeper->AddComponent<Recorder>()->tag = "kept";
+    engine.Step(1);
+    engine.AddSceneUnloadHook([] { Journal().push_back("unload"); });
+    engine.AddSystem(FramePhase::Tweens, [this] {
+        if (engine.activeScene().buildIndex() == 1) engine.LoadScene(2);
+    });
+    JournalPhase(FramePhase::Late, [] { return SceneState("late"); });
+    JournalPhase(FramePhase::Render, [] { return SceneState("render"); });
+    Journal().clear();
+    // The second frame shows that the load happened once and is no longer pending.
+    engine.Step(2);
+    std::vector<std::string> want = {"old.frame", "old.late", "late 1 pending", "old.disable", "old.destroy",
+                                     "unload", "render 2", "late 2", "render 2"};
+    EXPECT_EQ(Journal(), want);
 }
 
 TEST_F(Lifecycle, ReparentKeepsWorldPose) {
